The layout of a stored message is spelled out by hand in several places of the store: the list of column names, the table schema, the positions used for reading, the order used for binding, and seventeen question marks in each of two INSERT statements. They have to agree, yet nothing checks that they do, and a slip can put a value in the wrong field without any error. Please give the message columns a single description that these places follow. The table layout of new files, the stored values and the results of the store's methods must stay as they are.

The message row is described five times. `kColumns` names the seventeen columns, `messageFrom()` reads them by the positions 0 to 16, `bindMessage()` binds them in the same order, two INSERT statements carry seventeen question marks each, and the CREATE TABLE statement in `open()` repeats the names with their types. The comment on `kColumns` admits this: it calls the order a contract and says that a new column has to be added in all these places.

The compiler sees none of that contract. If somebody exchanges the binding of `m.from` and `m.to` in `bindMessage()`, the file still builds. Both are texts, so SQLite accepts them, and every message written from then on has sender and receiver swapped. The same holds for the row of flags, where `m.isAnonymous` and `m.requireEncryption` are both bools bound one after the other. A wrong count of placeholders does make a statement fail, but that shows only at run time.

What belongs together is one column: its name, its type in the schema, how a value leaves a `Message`, and how it comes back. I make that a small struct, `MessageColumn`, with two strings and two function pointers, and keep one constant array of it, `kMessageColumns`. Reading and writing the same field then stand next to each other in one entry, so a mismatch between them is plain to see, and position stops being something that a person counts.

I consider a narrower remedy first, which is to check that the number of names equals the number of placeholders. That catches a missing question mark but not two exchanged bindings, which is the error that does lasting harm. Named bindings instead of positional ones would tie a value to its name, but they leave the schema and the reading positions as separate copies. The single table covers all five.

For the entries I use lambdas without captures, since they convert to plain function pointers and the array can stay `constexpr`. Pointers to members look shorter, but not all fields are copied as they are: the two enums are stored as ints, and bodies and ext pass through `bodiesText()` and `mapText()`. Special cases for those would cost more explanation than a second short lambda per column.

`kColumns` keeps its name and its text but becomes a `QByteArray` that is joined from the table. `QLatin1String` can be built from a `QByteArray` as well as from a C string, so a statement that says `QLatin1String(kColumns)` compiles unchanged. The separator has to remain a comma and a space, because the present comment says that `columnSets()` splits the text there. I state that at the joining helper, where a later change would break it.

The joined texts are initialised at start-up rather than at compile time. That is safe within this file, because the table they read is a compile-time constant, and they stand after it. The cost is two short strings built once. It would matter only if another file's static object used the store during its own construction, which is improbable for a store that has to be opened with a path first.

Reading becomes a loop that gives `q.value()` of a running index to each entry in turn. Take a row whose state column holds 7. Today `messageFrom()` evaluates `std::clamp(q.value(9).toInt(), 0, 3)` and gets 3, which is Failed. In the table state is the tenth entry, so the loop passes it the value at index 9 and its `set` applies the same clamp, again giving 3. The comment about clamping moves to the table, because that is where the clamping now happens.

Binding has one irregularity. With `idLast` the id follows the other values, to suit a statement that ends in `WHERE id = ?`; otherwise it comes first. I leave those two branches alone and let the loop between them pass over the first entry of the table, which is the id. For a message with id "m1", sender "a" and receiver "b", an INSERT still gets "m1" first, "a" fourth and "b" fifth; with `idLast`, "a" is third, "b" fourth and "m1" seventeenth.

Values also have to arrive in SQLite with the type they have today. `addBindValue()` takes a `QVariant`, so the present calls already convert at that point. The `get` functions return a `QVariant` made from the same expressions, for example `int(m.messageType)` or `m.timestamp`. A null text therefore remains a null variant, and an empty ext is still whatever `mapText()` returns for it. I include `QVariant` explicitly, since the code now names the type.

The placeholders are joined by the same helper, so both INSERT statements get as many as there are entries. Their text changes slightly, from `?,?` to `?, ?`, which means nothing to SQLite. In `updateMessage()` the placeholders become the second argument of the format, and the assignments after `DO UPDATE SET` move to the third. The strings remain static, so each is still built at the first call and not at every write.

The schema needs the most care, because it decides what is in files on disk. Joining name and type with a space gives `id TEXT PRIMARY KEY, chatter TEXT NOT NULL, chat_type INTEGER` and so on, the same text as the literal holds today. The array in `open()` still holds C strings, so the assembled statement lives in a local `QByteArray` declared before it, which outlives the loop that runs the statements. Files that already have the table are not touched, because of `IF NOT EXISTS`.

That clause also sets a limit which I write down at the table. A further entry would give new files the column, but a file made earlier would lack it, and every statement that names it would fail there. Such a file needs an ALTER TABLE as well. I do not build that now, because no column is being introduced, and a migration without a case to serve would be guesswork. The comment should spare the next person from believing that one entry is enough.

A test should pin the correspondence rather than the SQL text. It would fill a message so that neighbouring fields of one type differ, with bodies and ext set, then write it with `insertMessage()`, read it with `message()` and compare field by field. The same goes for `updateMessage()` and `rewriteMessage()`, since the latter probably uses the order with the id last. Because a round trip cannot notice two columns exchanged consistently, one check should read the sender column from the file directly.

@@ -25,6 +25,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -215,36 +216,69 @@
     return text.isEmpty() ? QVariantMap() : QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap();
 }
 
-// The order is a contract: messageFrom() reads by position, bindMessage() binds in this order and
-// the INSERT statements have one placeholder for each of the 17 names. columnSets() splits at
-// comma and space, so the separator matters too. A new column has to be added in all these places
-// and in the schema of open().
-constexpr const char* kColumns =
-    "id, chatter, chat_type, sender, receiver, group_sender, ts, outgoing, is_read, state, error_code, "
-    "anonymous, encrypted, delivered_acked, read_acked, bodies, ext";
-
-// Expects a query that stands on a row and selects kColumns from its first column on. Enum numbers
-// are clamped to the known range before the cast, so a state stored as 7 is read as 3.
+// One column of the messages table: `get` gives the value to store for a message, `set` puts a
+// stored value into one.
+struct MessageColumn {
+    const char* name;
+    const char* type;
+    QVariant (*get)(const Message& m);
+    void (*set)(Message& m, const QVariant& v);
+};
+
+// The one description of a stored message: the schema of open(), the statements, messageFrom() and
+// bindMessage() follow it, in this order. The id has to stay first. Names and types are the stored
+// format; a further column reaches new files only, and files made earlier need an ALTER TABLE too.
+// Enum numbers are clamped to the known range before the cast, so a state stored as 7 is read as 3.
+constexpr MessageColumn kMessageColumns[] = {
+    {"id", "TEXT PRIMARY KEY", [](auto& m) -> QVariant { return m.messageId; }, [](auto& m, auto& v) { m.messageId = v.toString(); }},
+    {"chatter", "TEXT NOT NULL", [](auto& m) -> QVariant { return m.conversationChatter; },
+     [](auto& m, auto& v) { m.conversationChatter = v.toString(); }},
+    {"chat_type", "INTEGER", [](auto& m) -> QVariant { return int(m.messageType); },
+     [](auto& m, auto& v) { m.messageType = MessageType(std::clamp(v.toInt(), 0, 2)); }},
+    {"sender", "TEXT", [](auto& m) -> QVariant { return m.from; }, [](auto& m, auto& v) { m.from = v.toString(); }},
+    {"receiver", "TEXT", [](auto& m) -> QVariant { return m.to; }, [](auto& m, auto& v) { m.to = v.toString(); }},
+    {"group_sender", "TEXT", [](auto& m) -> QVariant { return m.groupSenderName; },
+     [](auto& m, auto& v) { m.groupSenderName = v.toString(); }},
+    {"ts", "INTEGER", [](auto& m) -> QVariant { return m.timestamp; }, [](auto& m, auto& v) { m.timestamp = v.toLongLong(); }},
+    {"outgoing", "INTEGER", [](auto& m) -> QVariant { return m.isOutgoing; }, [](auto& m, auto& v) { m.isOutgoing = v.toBool(); }},
+    {"is_read", "INTEGER", [](auto& m) -> QVariant { return m.isRead; }, [](auto& m, auto& v) { m.isRead = v.toBool(); }},
+    {"state", "INTEGER", [](auto& m) -> QVariant { return int(m.deliveryState); },
+     [](auto& m, auto& v) { m.deliveryState = MessageDeliveryState(std::clamp(v.toInt(), 0, 3)); }},
+    {"error_code", "INTEGER", [](auto& m) -> QVariant { return m.errorCode; }, [](auto& m, auto& v) { m.errorCode = v.toInt(); }},
+    {"anonymous", "INTEGER", [](auto& m) -> QVariant { return m.isAnonymous; }, [](auto& m, auto& v) { m.isAnonymous = v.toBool(); }},
+    {"encrypted", "INTEGER", [](auto& m) -> QVariant { return m.requireEncryption; },
+     [](auto& m, auto& v) { m.requireEncryption = v.toBool(); }},
+    {"delivered_acked", "INTEGER", [](auto& m) -> QVariant { return m.isDeliveredAcked; },
+     [](auto& m, auto& v) { m.isDeliveredAcked = v.toBool(); }},
+    {"read_acked", "INTEGER", [](auto& m) -> QVariant { return m.isReadAcked; }, [](auto& m, auto& v) { m.isReadAcked = v.toBool(); }},
+    {"bodies", "TEXT", [](auto& m) -> QVariant { return bodiesText(m.messageBodies); },
+     [](auto& m, auto& v) { m.messageBodies = bodiesFrom(v.toString()); }},
+    {"ext", "TEXT", [](auto& m) -> QVariant { return mapText(m.ext); }, [](auto& m, auto& v) { m.ext = mapFrom(v.toString()); }},
+};
+
+// What `part` gives for each column, in their order. columnSets() splits kColumns at comma and
+// space, so the separator matters.
+QByteArray joinColumns(QByteArray (*part)(const MessageColumn& c))
+{
+    QByteArray out;
+    for (const MessageColumn& c : kMessageColumns) {
+        if (!out.isEmpty())
+            out += ", ";
+        out += part(c);
+    }
+    return out;
+}
+
+const QByteArray kColumns = joinColumns([](const MessageColumn& c) { return QByteArray(c.name); });
+const QByteArray kPlaceholders = joinColumns([](const MessageColumn&) { return QByteArray("?"); });
+
+// Expects a query that stands on a row and selects kColumns from its first column on.
 Message messageFrom(const QSqlQuery& q)
 {
     Message m;
-    m.messageId = q.value(0).toString();
-    m.conversationChatter = q.value(1).toString();
-    m.messageType = MessageType(std::clamp(q.value(2).toInt(), 0, 2));
-    m.from = q.value(3).toString();
-    m.to = q.value(4).toString();
-    m.groupSenderName = q.value(5).toString();
-    m.timestamp = q.value(6).toLongLong();
-    m.isOutgoing = q.value(7).toBool();
-    m.isRead = q.value(8).toBool();
-    m.deliveryState = MessageDeliveryState(std::clamp(q.value(9).toInt(), 0, 3));
-    m.errorCode = q.value(10).toInt();
-    m.isAnonymous = q.value(11).toBool();
-    m.requireEncryption = q.value(12).toBool();
-    m.isDeliveredAcked = q.value(13).toBool();
-    m.isReadAcked = q.value(14).toBool();
-    m.messageBodies = bodiesFrom(q.value(15).toString());
-    m.ext = mapFrom(q.value(16).toString());
+    int index = 0;
+    for (const MessageColumn& c : kMessageColumns)
+        c.set(m, q.value(index++));
     return m;
 }
 
@@ -268,22 +302,9 @@
     // has it as the last placeholder.
     if (!idLast)
         q.addBindValue(m.messageId);
-    q.addBindValue(m.conversationChatter);
-    q.addBindValue(int(m.messageType));
-    q.addBindValue(m.from);
-    q.addBindValue(m.to);
-    q.addBindValue(m.groupSenderName);
-    q.addBindValue(m.timestamp);
-    q.addBindValue(m.isOutgoing);
-    q.addBindValue(m.isRead);
-    q.addBindValue(int(m.deliveryState));
-    q.addBindValue(m.errorCode);
-    q.addBindValue(m.isAnonymous);
-    q.addBindValue(m.requireEncryption);
-    q.addBindValue(m.isDeliveredAcked);
-    q.addBindValue(m.isReadAcked);
-    q.addBindValue(bodiesText(m.messageBodies));
-    q.addBindValue(mapText(m.ext));
+    for (const MessageColumn& c : kMessageColumns)
+        if (&c != &kMessageColumns[0]) // the id is bound before or after the loop
+            q.addBindValue(c.get(m));
     if (idLast)
         q.addBindValue(m.messageId);
 }
@@ -313,13 +334,13 @@
         // power cut may lose the last commits but leaves the database consistent. The index on
         // chatter and ts serves messageRows(). As the primary keys are TEXT, the tables keep
         // SQLite's own rowid, which the queries use as an order of arrival.
+        const QByteArray messages = "CREATE TABLE IF NOT EXISTS messages ("
+                                    + joinColumns([](const MessageColumn& c) -> QByteArray { return QByteArray(c.name) + ' ' + c.type; })
+                                    + ")";
         const char* schema[] = {
             "PRAGMA journal_mode=WAL",
             "PRAGMA synchronous=NORMAL",
-            "CREATE TABLE IF NOT EXISTS messages (id TEXT PRIMARY KEY, chatter TEXT NOT NULL, chat_type INTEGER, "
-            "sender TEXT, receiver TEXT, group_sender TEXT, ts INTEGER, outgoing INTEGER, is_read INTEGER, "
-            "state INTEGER, error_code INTEGER, anonymous INTEGER, encrypted INTEGER, delivered_acked INTEGER, "
-            "read_acked INTEGER, bodies TEXT, ext TEXT)",
+            messages.constData(),
             "CREATE INDEX IF NOT EXISTS messages_by_time ON messages (chatter, ts)",
             "CREATE TABLE IF NOT EXISTS conversations (chatter TEXT PRIMARY KEY, chat_type INTEGER, ext TEXT)",
             "CREATE TABLE IF NOT EXISTS vals (key TEXT PRIMARY KEY, value TEXT)",
@@ -407,8 +428,8 @@
     writing();
     // Built once, at the first call; the text is also the key under which statement() finds the
     // query.
-    static const QString sql = QStringLiteral("INSERT OR IGNORE INTO messages (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                                   .arg(QLatin1String(kColumns));
+    static const QString sql = QStringLiteral("INSERT OR IGNORE INTO messages (%1) VALUES (%2)")
+                                   .arg(QLatin1String(kColumns), QLatin1String(kPlaceholders));
     QSqlQuery& q = statement(sql);
     const Finish finish{q};
     bindMessage(q, m);
@@ -425,9 +446,10 @@
     // The row is changed in place: a replaced row would get a new row id and
     // move behind the messages stored after it, and of equal times the row
     // id keeps the order in which the messages came.
-    static const QString sql = QStringLiteral("INSERT INTO messages (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) "
-                                              "ON CONFLICT(id) DO UPDATE SET %2")
-                                   .arg(QLatin1String(kColumns), columnSets([](const QString& c) { return QStringLiteral("excluded.") + c; }));
+    static const QString sql = QStringLiteral("INSERT INTO messages (%1) VALUES (%2) "
+                                              "ON CONFLICT(id) DO UPDATE SET %3")
+                                   .arg(QLatin1String(kColumns), QLatin1String(kPlaceholders),
+                                        columnSets([](const QString& c) { return QStringLiteral("excluded.") + c; }));
     // "excluded" is SQLite's name for the row the INSERT would have made, so one set of bound
     // values serves both cases.
     QSqlQuery& q = statement(sql);
